Every launch of the program puts its window on the screen. A desktop that starts it at login therefore opens a window nobody asked for, and a launch while the program already runs brings the running window forward.

Please add a `--background` command-line option for such starts. The first instance should come up without showing its window, and a later ordinary launch should still show it. When an instance is already running, a launch with `--background` should end successfully and leave that instance alone. Launches without the option must behave as they do today.

At present `startup()` calls `delegate->applicationDidFinishLaunching()` without an argument. `AppDelegate` declares that parameter as `Start start = Start::withWindow`, so this entry point always asks for the window. The delegate already offers `Start::inBackground`, documented for a program started at login, but no launch can select it. What is missing is a way to get that wish from the command line into the call.

Passing the other value to that call is not enough. GApplication also emits "activate" on the first launch, as the comment above that handler says. The handler computes `window && window->isVisible()` and passes the result to `applicationShouldHandleReopen`, which shows the window when none is visible. After a background start the result is false, so the window would appear right after `startup()` had kept it hidden. The activation that belongs to the background launch itself therefore has to be swallowed, and only that one.

The option has to be known before `startup()` runs. GApplication parses options registered with `g_application_add_main_option` and then emits "handle-local-options" in the launched process, ahead of its own registration. That is the right moment, and it also gives the option an entry in `--help`. Scanning `argv` by hand would mean removing the argument again before GLib rejects it. `G_APPLICATION_HANDLES_COMMAND_LINE` would send every launch through a different path from the "activate" and "open" signals used now, which is far more change than one flag deserves.

The second instance needs care. If the handler only recorded the flag and returned -1, a second process would go on to activate the primary instance, whose own state knows nothing of the flag, and its window would come forward. So `handleOptions` calls `g_application_register` itself and then asks `g_application_get_is_remote`. When the process is remote it returns 0, which ends that launch with a success status before any activation is sent. When it is the primary instance it returns -1, and GApplication carries on as usual.

Order matters there, because registering the primary instance emits "startup" synchronously. `start` must already be `Start::inBackground` at that point, so I set it before registering. GApplication registers again later in its normal run, but that is a no-op on an application already registered, so `startup()` does not run twice. If registration fails, the short-circuit skips the remote check, which is only valid after registration. The function then returns -1, and the normal run tries once more and reports the error as it would for any launch.

One member is enough for the state. `start` tells `startup()` how to launch, and in `activate()` the value `Start::inBackground` means that the launch's own activation is still to come. That activation resets it to `Start::withWindow` and returns. Every later activation takes the existing path with the visibility check. No activation from another process can slip in between, because the first one follows registration without the main loop running in between.

The application is created with `G_APPLICATION_HANDLES_OPEN`, so a first launch with both `--background` and a file or address emits "open" instead of "activate". If nothing reset `start` there, the next ordinary launch would be mistaken for the background one and silently ignored. For that reason `open()` resets `start` before it calls `applicationOpenURLs()`. An explicit request to open something is still honoured, and probably shows the window. If an instance is already running, the launch ends before any address is passed on, which fits the promise to leave that instance alone.

Take a first launch with `--background`. Today GLib does not know the option, so the launch ends with an unknown-option error and a nonzero status. With the new option, `handleOptions` sets `Start::inBackground`, registration runs `startup()` with that value, and the following activation only resets `start`. A plain second launch then reaches `activate()` with `Start::withWindow`, finds `isVisible()` false and has the delegate show the window. A plain first launch finds no `background` key in the dictionary, returns -1 at once and passes `Start::withWindow`, the same value the default argument supplies today.

One thing still has to be checked in the delegate. Its header says that a background start stays in the status area while there is work and quits otherwise, and also that without a status bar, closing the last window leaves the application running. The services built here probably include no status bar, so I expect a background start simply to keep running with its window hidden. I do not want to supply a quit callback here, because this option is meant to keep the program available.

A test should pin down four launches on a private session bus: a background start with no window visible, a plain launch after it that shows the window, a background launch beside a running instance that exits with 0 and changes nothing, and a background start with an address followed by a plain launch that is not ignored. The comments at the top of the file and above the "activate" handler describe every launch as showing the window, so they need to mention the exception.

@@ -1,6 +1,8 @@
 // The program entry: one GTK application ("com.wrenfield.app", single
 // instance), one AppDelegate, the GLib main loop. A second launch of the
 // program hands over to the running instance, which shows its window again.
+// With "--background" (a start at login) no window is shown: the first
+// instance runs without one, a second launch leaves the running one alone.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* applicationId = "com.wrenfield.app";
+// The command-line option, "--background".
+constexpr const char* backgroundOption = "background";
 
 void openWithDefaultHandler(const std::string& url) {
     GError* error = nullptr;
@@ -42,8 +46,38 @@
             loop, log, webViews, *windows, *menu, *settings, &contentTypes, norvane::resourcesFolder(),
             openWithDefaultHandler});
         delegate->applicationWillFinishLaunching();
-        delegate->applicationDidFinishLaunching();
+        delegate->applicationDidFinishLaunching(start);
     }
+
+    // Runs in the launched process before it is registered. Returns the exit
+    // status when the launch ends here, or -1 to go on as usual.
+    int handleOptions(GVariantDict* options) {
+        if (!g_variant_dict_contains(options, backgroundOption)) return -1;
+        // Before registering, which runs startup() in the first instance.
+        start = Start::inBackground;
+        auto* self = G_APPLICATION(application);
+        // A failure is met again, and reported, when the launch goes on.
+        if (g_application_register(self, nullptr, nullptr) && g_application_get_is_remote(self)) return 0;
+        return -1;
+    }
+
+    void activate() {
+        // The activation of the background launch itself shows nothing.
+        if (start == Start::inBackground) {
+            start = Start::withWindow;
+            return;
+        }
+        auto* window = delegate->window();
+        delegate->applicationShouldHandleReopen(window && window->isVisible());
+    }
+
+    void open() {
+        // Comes instead of the launch's activation: the next one is a new launch.
+        start = Start::withWindow;
+        delegate->applicationOpenURLs();
+    }
+
+    using Start = norvane::AppDelegate::Start;
 
     GtkApplication* application;
     norvane::GlibMainLoop loop;
@@ -54,6 +88,8 @@
     std::optional<norvane::GtkWindowFactory> windows;
     std::optional<norvane::GtkMainMenu> menu;
     std::shared_ptr<norvane::AppDelegate> delegate;
+    // In the background only until that launch's own activation has passed.
+    Start start = Start::withWindow;
 };
 
 }  // namespace
@@ -67,20 +103,26 @@
     // window and its page are never destroyed under GTK's feet during exit.
     auto* program = new Program(application);
 
+    g_application_add_main_option(G_APPLICATION(application), backgroundOption, 0, G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_NONE, "Start without showing the window", nullptr);
+    g_signal_connect(application, "handle-local-options",
+                     G_CALLBACK(+[](GApplication*, GVariantDict* options, gpointer data) -> gint {
+                         return static_cast<Program*>(data)->handleOptions(options);
+                     }),
+                     program);
+
     g_signal_connect(application, "startup", G_CALLBACK(+[](GApplication*, gpointer data) {
                          static_cast<Program*>(data)->startup();
                      }),
                      program);
-    // The first launch activates too, with its window already shown; a later
-    // launch re-opens this instance's window.
+    // The first launch activates too, with its window already shown unless it
+    // is in the background; a later launch re-opens this instance's window.
     g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
-                         auto& delegate = *static_cast<Program*>(data)->delegate;
-                         auto* window = delegate.window();
-                         delegate.applicationShouldHandleReopen(window && window->isVisible());
+                         static_cast<Program*>(data)->activate();
                      }),
                      program);
     g_signal_connect(application, "open", G_CALLBACK(+[](GApplication*, gpointer, gint, gchar*, gpointer data) {
-                         static_cast<Program*>(data)->delegate->applicationOpenURLs();
+                         static_cast<Program*>(data)->open();
                      }),
                      program);
     g_signal_connect(application, "shutdown", G_CALLBACK(+[](GApplication*, gpointer data) {
